When a long number is multiplied by a much shorter one in the transform's range, the longer factor is cut into pieces, and each piece's product transforms the same shorter factor again. With many pieces, that repeated work is a large share of the cost. The shorter factor should be transformed once and serve the pieces wherever the cost model says this is cheaper, and the choice of piece length should take the saving into account. Very long transforms, where working memory is the concern, should go on as today. Every product must keep exactly the same digits.

The dispatcher asks nttPieceLength how to cut u when the transform takes a product. If the answer is un, the whole product goes to mpMulNtt. Otherwise mulNttPieces handles it, and that function begins with mpMulNtt(w, u, len, v, vn), which receives v as plain digits. Nothing carries a transform of v from one piece to the next.

The cost model confirms this. In nttPieceLength the price of q full pieces is q * nttCost(n), where nttCost stands for a complete transform product. A complete product consists of a transform of each factor and an inverse transform. For q pieces of u against the same v, q - 1 of the transforms of v are therefore repeated work.

The layer already has what is needed to avoid this. mulinternal.h declares mpCyclicFactor, a factor transformed once for several cyclic products of one length, and mpMulCyclicBy, which multiplies by it. Using these keeps the change inside the dispatch logic, with no new entry point in the transform code. Teaching mpMulNtt itself to keep a transform would spread the concern over a second file and blur its simple contract.

The delicate point is that these products are cyclic. mpMulCyclicBy returns u·v modulo 2^(32·wn) - 1, so the result is the true product only if that product fits in wn digits. The present piece length, 2 * (n - vl + 1), is chosen so that the convolution has n limbs, but the product itself can be one limb longer than its convolution. With a cyclic length of n limbs, that extra limb would wrap round onto the bottom and corrupt the result.

A shared piece must therefore be one limb shorter: 2 * (n - vl) digits, which keeps vn plus the piece length within 2n. The modulus also gives zero two representations, but that does no harm. A product of a digits by b digits is at most (B^a - 1)(B^b - 1), which is below B^(a+b) - 1 for non-empty factors, so it never reaches the modulus. The header also says the all-ones form of zero is written as zeros.

The cost model has to count transforms instead of products, otherwise it cannot see the saving. I let nttCost mean one transform, charge three for an ordinary product, and charge two for each piece that uses the transform of v already at hand, plus one transform for preparing it. The piece length then follows from the same comparison of butterflies as before, with one more candidate at each transform length.

Take vn = 400 and un = 10000. Today the whole product has a convolution of 5199 limbs, which needs a transform of 8192 limbs and costs 114688 units. The best choice is n = 1024 with pieces of 1650 digits: six full pieces at 11264 each, and a last piece of 100 digits at 2304, for a total of 69888. Counted in single transforms, that is 209664.

With the shared transform, n = 1024 gives pieces of 1648 digits. There are again six full pieces, now costing 13 transforms of 11264, which is 146432, and 112 digits remain. Their convolution has 255 limbs and fits a transform of 256 limbs, so an ordinary product costs 6912 and beats the 22528 of a shared one. The total is 153344, about 27 percent fewer butterflies than 209664, and it is the lowest of all the candidates.

That last piece shows why sharing cannot simply be applied to everything. A shared product always runs at the full length n, so a short remainder can be cheaper with a transform of its own. I make that decision in one helper, used by both the cost estimate and the multiplication, so the two cannot disagree. When the remainder goes its own way it passes through mulDispatch, which is also free to pick a non-transform method for a tiny piece.

The ordinary pieces remain as a candidate, and the shared form wins only when it is strictly cheaper. With vn = 600 and un = 1800, there is a single full piece at n = 1024, so nothing is saved by sharing. Both forms come to 49152, and the product stays with mulNttPieces and its 1450-digit piece. A balanced product of 1000 by 1000 digits never enters the loop, because its convolution of 999 limbs is below the first candidate of 1024, so it remains one whole product.

Memory is the argument against sharing at every size. The comment on kCompactLimbs says that from that length on, the working memory of a transform is what a huge computation runs short of. A prepared factor occupies 3·wn or 4·wn digits and stays allocated across all the pieces. I therefore offer the shared form only below kCompactLimbs, where the longest power of two is 2^16 limbs, and leave the longer transforms to ordinary products. The surcharge of a fifth on a long whole product also stays.

Inside the multiplication I clear the low vn digits of w and then treat every piece alike: copy the upper part of its product and add the lower vn digits at the piece's offset. Each partial sum is the product of a prefix of u with v, so it fits and the carry out of mpAddInto is zero. The prepared factor and the product buffer are both owned by objects with destructors, so an interrupt thrown part way through releases them. The caller's interface does not move at all.

Tests should compare the digits with an independent method, such as the schoolbook product, under both transform kernels where the processor supports them. Good shapes with vn = 400 are un = 9888, where six shared pieces end exactly, un = 9880, where the last piece of 1640 digits still uses the shared transform, and un = 10000, where it does not. Factors with all bits set are the most valuable data, since 1648 plus 400 digits fill the cyclic length of 2048 exactly and a piece that is too long would show up at once.

The butterfly count is still only a model, and it leaves out the copying and the additions between pieces. The real gain has to be checked with the side benchmark that the piece-length comment names. Its quoted ratios for 1:3 and 1:10 shapes belong to pieces that each transform v, so I mark them as such and do not put new numbers beside them. If the timings disagreed with the model, the weights of three and two transforms would be the place to adjust.

@@ -7,7 +7,8 @@
 // twice the shorter one's length (of its length below the unbalanced Toom
 // methods), so an unbalanced product costs a few products of the shorter
 // size, never one of the longer size. In the transform's range the pieces
-// are chosen to fill power-of-two transforms (nttPieceLength).
+// are chosen to fill power-of-two transforms (planNtt), and share one
+// transform of the shorter factor where that costs less (mulNttShared).
 #include <bit>
 #include <utility>
 
@@ -296,12 +297,46 @@
     }
 }
 
-// The cost of a transform product whose convolution has cn limbs, in units
-// of butterflies: N·log2 N at the power of two N >= cn (the vector
-// kernel's lengths, mul_ntt.cpp).
+// The cost of one transform for a convolution of cn limbs, in units of
+// butterflies: N·log2 N at the power of two N >= cn (the vector kernel's
+// lengths, mul_ntt.cpp).
 std::uint64_t nttCost(std::uint64_t cn) {
     const std::uint64_t n = std::bit_ceil(cn < 2 ? std::uint64_t{2} : cn);
     return n * static_cast<std::uint64_t>(std::bit_width(n));
+}
+
+// The transforms of a product: one of each factor and the inverse one. With
+// the shorter factor's transform at hand (mpCyclicFactor), two are left.
+constexpr std::uint64_t kProductTransforms = 3;
+constexpr std::uint64_t kSharedTransforms = 2;
+
+// The cost of a product of r by vn digits with transforms of its own; 0 for
+// r = 0.
+std::uint64_t nttOwnCost(std::uint64_t r, std::uint64_t vn) {
+    return r ? kProductTransforms * nttCost((r + 1) / 2 + (vn + 1) / 2 - 1) : 0;
+}
+
+// The longest piece of whole limbs, in digits, whose product with vn digits
+// fits a cyclic product of n limbs: past 2n digits its top would wrap round
+// onto its bottom. One limb shorter than a piece for mpMulNtt at the same
+// length, where only the convolution has to fit, not the product.
+std::uint64_t sharedPieceLength(std::uint64_t n, std::uint64_t vn) {
+    return 2 * (n - (vn + 1) / 2);
+}
+
+// Whether the last piece, r digits left over, goes by the shared transform of
+// n limbs: a short one is cheaper with shorter transforms of its own.
+bool restShares(std::uint64_t r, std::uint64_t vn, std::uint64_t n) {
+    return kSharedTransforms * nttCost(n) <= nttOwnCost(r, vn);
+}
+
+// The cost of u·v in pieces that share v's transform of n limbs: that
+// transform once, two more for each full piece, then the last piece.
+std::uint64_t nttSharedCost(std::uint64_t un, std::uint64_t vn, std::uint64_t n) {
+    const std::uint64_t len = sharedPieceLength(n, vn), q = un / len, r = un - q * len;
+    const std::uint64_t t = nttCost(n);
+    const std::uint64_t rest = restShares(r, vn, n) ? kSharedTransforms * t : nttOwnCost(r, vn);
+    return (1 + kSharedTransforms * q) * t + rest;
 }
 
 // From kCompactLimbs limbs on, a transform's working memory (four arrays of
@@ -310,32 +345,54 @@
 // stay below that length when a shorter choice exists (factorial(10^6)
 // peaked at 19.1 MiB with pieces of 2^18-limb transforms, 17.6 MiB with
 // pieces of 2^16 limbs, for 0.29–0.31 of GMP's time either way).
+// A shared transform stays allocated through all the pieces, so from this
+// length on the pieces do without.
 constexpr std::uint64_t kCompactLimbs = std::uint64_t{1} << 17;
 
-// The piece length for u·v by transforms (un >= vn): u whole, or in pieces
+// How the transform takes u·v: u in pieces of len digits (un for the whole),
+// which share one transform of v of shared limbs, or none when shared is 0.
+struct nttPlan {
+    std::uint64_t len;
+    std::uint64_t shared;
+};
+
+// The pieces for u·v by transforms (un >= vn): u whole, or in pieces
 // that each fill a power-of-two transform, whichever the cost model says
 // does fewer butterflies. The whole product's transform can be nearly twice
 // as long as it needs, pieces fill theirs; far beyond the shorter factor's
 // length, shorter pieces also have shorter transforms (log N) and less
-// working memory. Returns un for the whole. With the whole product up to 16
+// working memory. At each length the pieces are counted both with v
+// transformed for every piece and with one transform of v shared by them;
+// sharing must cost less to be chosen. With the whole product up to 16
 // times the shorter factor and pieces of that factor beyond (before):
 // 1:3 at 1038 digits 0.79 of GMP, after 0.49; 1:10 0.48 and 0.49, 1:2
 // (whole either way) 0.55 (`build/bench/side/zolt_side --filter mul-1`).
-std::uint64_t nttPieceLength(std::uint64_t un, std::uint64_t vn) {
+// (These ratios are for pieces that each transform v.)
+nttPlan planNtt(std::uint64_t un, std::uint64_t vn) {
     const std::uint64_t ul = (un + 1) / 2, vl = (vn + 1) / 2;
-    std::uint64_t best = un, bestCost = nttCost(ul + vl - 1);
+    nttPlan best = {un, 0};
+    std::uint64_t bestCost = nttOwnCost(un, vn);
     if (ul + vl - 1 >= kCompactLimbs) bestCost += bestCost / 5;
     for (std::uint64_t n = std::bit_ceil(2 * vl); n < ul + vl - 1; n *= 2) {
-        if (n >= kCompactLimbs && best != un) break;
+        if (n >= kCompactLimbs && best.len != un) break;
         const std::uint64_t len = 2 * (n - vl + 1), q = un / len, r = un - q * len;
-        const std::uint64_t cost = q * nttCost(n) + (r ? nttCost((r + 1) / 2 + vl - 1) : 0);
-        if (cost < bestCost) best = len, bestCost = cost;
+        const std::uint64_t cost = kProductTransforms * q * nttCost(n) + nttOwnCost(r, vn);
+        if (cost < bestCost) {
+            best = {len, 0};
+            bestCost = cost;
+        }
+        if (n >= kCompactLimbs) continue;
+        const std::uint64_t sharedCost = nttSharedCost(un, vn, n);
+        if (sharedCost < bestCost) {
+            best = {sharedPieceLength(n, vn), n};
+            bestCost = sharedCost;
+        }
     }
     return best;
 }
 
 // u·v by transforms, u in pieces of len digits (the last one shorter), each
-// product added into w at its offset.
+// product added into w at its offset; v is transformed for every piece.
 void mulNttPieces(digit* w, const digit* u, std::uint64_t un, const digit* v, std::uint64_t vn,
                   std::uint64_t len) {
     mpMulNtt(w, u, len, v, vn);
@@ -348,6 +405,28 @@
     }
 }
 
+// u·v by transforms, u in pieces that share one transform of v of n limbs.
+// Each is a cyclic product of 2n digits, exact because the piece and v
+// together have no more digits than that (sharedPieceLength) and a product
+// of a by b digits stays below B^(a+b) - 1.
+void mulNttShared(digit* w, const digit* u, std::uint64_t un, const digit* v, std::uint64_t vn,
+                  std::uint64_t n) {
+    const std::uint64_t len = sharedPieceLength(n, vn);
+    const mpCyclicFactor f(2 * n, v, vn);
+    mpScratch p(2 * n);
+    mpClear(w, vn);
+    for (std::uint64_t off = 0; off < un; off += len) {
+        const std::uint64_t m = un - off < len ? un - off : len;
+        MP_ASSERT(m + vn <= 2 * n);
+        if (m == len || restShares(m, vn, n))
+            mpMulCyclicBy(p, f, u + off, m);
+        else
+            mulDispatch(p, u + off, m, v, vn);
+        mpCopy(w + off + vn, p + vn, m);
+        mpAddInto(w + off, vn + m, p, vn);
+    }
+}
+
 // The unbalanced Toom methods and Toom-4 by the ratio un/vn (un >= vn):
 // nearly balanced (below 23/20) Toom-4, up to 7/5 Toom-4/3 (natural ratio
 // 4/3), up to 7/4 Toom-3/2 (3/2), above Toom-4/2 (2), each from its
@@ -375,11 +454,13 @@
     } else if (vn < tuning.karatsubaDigits) {
         mpMulBasecase(w, u, un, v, vn);
     } else if (nttShape(un, vn)) {
-        const std::uint64_t len = nttPieceLength(un, vn);
-        if (len >= un)
+        const nttPlan plan = planNtt(un, vn);
+        if (plan.len >= un)
             mpMulNtt(w, u, un, v, vn);
+        else if (plan.shared)
+            mulNttShared(w, u, un, v, vn, plan.shared);
         else
-            mulNttPieces(w, u, un, v, vn, len);
+            mulNttPieces(w, u, un, v, vn, plan.len);
     } else if (vn >= tuning.toom32Digits && vn < tuning.nttDigits && 2 * un > 5 * vn) {
         mulPieces(w, u, un, v, vn, true);
     } else if (mulToomByRatio(w, u, un, v, vn)) {
